Text escaped for XML can still make the whole data file ill-formed. A frame or image name holding U+FFFE or U+FFFF is valid UTF-8, so it is written out unchanged, yet XML 1.0 forbids both characters and a conforming parser rejects the document. Replace them with U+FFFD, as already happens for forbidden control characters, and leave the output for other names as it is.

`xml_text` runs its input through `valid_utf8` and then looks at the result one `char` at a time. Its `default` branch replaces a byte below 0x20 with `kReplacement` and appends any other byte as it stands. That catches the control characters XML cannot carry, because each of them is a single byte. U+FFFE and U+FFFF are also outside the XML 1.0 character range, but they are encoded as EF BF BE and EF BF BF. No single byte of those sequences is wrong, so the loop has nothing to object to. The Starling and Cocos2d writers pass frame names and image names through this function, so one such name can make a parser refuse the whole atlas file.

The remedy belongs in `xml_text` and not in `valid_utf8`. Both characters are perfectly valid UTF-8, and the JSON writer also relies on `valid_utf8`, where they are legal and should survive. Throwing an error would be another option, but this function already answers an unusable character with U+FFFD, and a readable file with one substituted character is the consistent outcome. A numeric reference such as `&#xFFFF;` would not help, since XML 1.0 applies the same character range to references.

To recognise a three-byte character I want the loop to see whole sequences. `sequence_length` already measures them, so I can step through the validated string by that length and switch on the first byte of each sequence. The escape cases keep working, because their characters are ASCII and a lead byte of a longer sequence can never equal one of them. `sequence_length` returns 0 only for invalid input, which `valid_utf8` has already replaced, so the loop always advances. The validated string needs a named local, because the views point into it. Two comments have to follow: the one saying that `xml_text` works byte by byte, and the one naming `valid_utf8` as the only guard against empty input to `sequence_length`.

Take the bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". Today they come back unchanged, and the document is ill-formed. With the new loop the result is 61 EF BF BD 62, exactly one U+FFFD between the letters. For E2 82 AC, the euro sign, both versions return the same three bytes, and a lone 01 byte still becomes U+FFFD.

A test should pin both forbidden characters, each alone and between ordinary letters, and check that U+FFFD itself and a four-byte character pass through untouched. Two names that differ only in these characters now come out the same, just as names that differ only in forbidden control bytes already do. The CSS writer uses `xml_text` for its HTML too, so the substitution appears there as well; whether its selectors should match such a name is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit for data files and checks names for control bytes. sequence_length
  * measures one UTF-8 sequence, valid_utf8 steps through the text by that length, and xml_text
- * escapes what valid_utf8 returns, so it can work byte by byte. No state is kept between calls.
+ * steps through what valid_utf8 returns in the same way, so it can judge each character as a
+ * whole. No state is kept between calls.
  */
 #include "pack/formats/text.hpp"
 
@@ -16,7 +17,8 @@
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t sequence_length(std::string_view s) noexcept {
-    // The caller must pass at least one byte; valid_utf8's loop condition sees to that.
+    // The caller must pass at least one byte; the loop conditions in valid_utf8 and xml_text see
+    // to that.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return 1;
     std::size_t n = 0;
@@ -63,8 +65,14 @@
 
 std::string xml_text(std::string_view text) {
     std::string out;
-    for (const char c : valid_utf8(text)) {
-        switch (c) {
+    const std::string valid = valid_utf8(text);
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        // The length is never 0 here: valid_utf8 has replaced all that sequence_length rejects.
+        const std::string_view sequence = rest.substr(0, sequence_length(rest));
+        rest.remove_prefix(sequence.size());
+        // The characters to escape are all ASCII, and no longer sequence starts with such a byte.
+        switch (sequence[0]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -74,12 +82,16 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+        default: {
+            const bool control = static_cast<unsigned char>(sequence[0]) < 0x20;
+            // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 allows neither, not even escaped.
+            const bool barred = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+            if (control || barred) {
                 out += kReplacement;
             } else {
-                out += c;
+                out += sequence;
             }
+        }
         }
     }
     return out;
